The test that checks where reading a save stops builds its damaged texts with two local lambdas, and each one has its own loop for finding a line in the text. The two loops count differently, so anyone adding a damaged save has to work out both. The test for `readSave` cannot use these lambdas and spells out its damaged save by hand. Please have the save tests find lines in one way that any test in the file can use, with the same damaged texts and the same checks as today.

The reading test prepares its bad inputs with two lambdas, `cutAfterLine` and `replaceLine`. The first keeps a number of leading lines, and the second swaps the contents of one line. Both depend on the same small calculation: start at offset 0, look for the next line feed, step past it, and repeat until the wanted line is reached. That loop is written out twice, a few lines apart.

The two copies are also not quite the same. `cutAfterLine` runs `i` from 0 while it is below `lines`, so it steps past as many line feeds as there are lines to keep. `replaceLine` runs `i` from 1 while it is below `line`, so it steps past one fewer and stops at the start of the numbered line. Both are right for their purpose, but a reader has to check that the different starting values are intended and not an off-by-one mistake.

A second awkwardness is scope. Because the lambdas live inside one test body and capture `full`, no other test can use them. The `readSave` test needs almost the same thing, a save whose score is not a number, and writes it as a literal instead. That literal repeats the labels for the score and for level 1-1, which `kAfterLevel11` already holds as the sample text for these tests.

I want the calculation in one function, `lineStart`, that returns the offset where a line begins, with lines counted from 1. The other two operations then become very short. `firstLines` takes the substring up to the start of line `lines + 1`, and `withLine` replaces everything from the start of the line up to its line feed. Counting from 1 suits both, because the table already uses line numbers such as 2, 4 and 26 for the values it damages.

I considered keeping lambdas and adding a third one for the shared loop. That would remove the repeated loop, but the helpers would still be shut inside one test, and the `readSave` literal would have to stay. Methods on the `SaveTest` fixture would be reachable, but these operations need neither the temporary folder nor any other fixture state. Free functions placed just before the fixture, taking the text as a parameter, state that plainly. The loop that produces the CR LF copy can stay where it is, since it shares nothing with the line search.

A short text shows that the results agree. For "Score:\n720\n", replacing line 2 with "lots" under the present lambda's logic makes one pass of the loop, finds the line feed at offset 6 and stops at offset 7. The next line feed is at offset 10, so three characters are replaced and the result is "Score:\nlots\n". With the new functions, `lineStart(text, 2)` also makes one pass and returns 7, and `withLine` replaces the same three characters.

Cutting needs a little more care, because the number handed to the loop changes. For 16 lines, the present loop passes 16 line feeds, with `i` going from 0 to 15. The new `firstLines(full, 16)` asks for the start of line 17, so `i` goes from 1 to 16, which is again 16 line feeds. The cut therefore falls at the same offset and the expected count of 8 values still holds. The cut text is used twice, once in the table and once for the field checks after the loop, so I give it a name, `upToPosition`. The number 16 and the explanation of where it ends then appear together in one place.

In the `readSave` test, taking the first 4 lines of `kAfterLevel11` and putting "lots" on line 2 must give exactly the text that is written today: the score label, "lots", the level 1-1 label and 1. It does, since the sample starts with those two pairs and its first flag is 1. The file on disk has the same bytes, and the expectations that nothing is read and that `lives` becomes 0 remain unchanged.

There is one limit to keep in mind. If a caller asks for a line further than one past the end, `find` returns `npos`, adding 1 wraps to 0, and the search restarts at the beginning of the text. The present loops behave the same way. No use here gets that far, because `kAfterLevel11` is 28 lines long and the largest line number used is 26. I prefer to state the limit in the comment on `lineStart` rather than add a check to a test helper that no case needs.

The helpers need no test of their own. The table already pins them down: a wrong offset in `firstLines` would be likely to change the 8 values read from the cut save, and a wrong line in `withLine` would disturb the counts 0 and 1 for the bad score and the flag holding 2. Every row keeps its expected count and description, so the test still checks the same behaviour of `parseSave`. No new include is needed, since only `std::string` operations already in use here are involved.

@@ -40,6 +40,29 @@
                                   "Lives:\n3\n"
                                   "HighScore:\n720\n";
 
+// The offset where a line starts. Lines count from 1 and each ends with a line feed. `line` may
+// be at most one past the last line, which gives the length of the text.
+size_t lineStart(const std::string& text, int line)
+{
+    size_t at = 0;
+    for (int i = 1; i < line; ++i)
+        at = text.find('\n', at) + 1;
+    return at;
+}
+
+// The first `lines` lines of the text, with their line feeds.
+std::string firstLines(const std::string& text, int lines)
+{
+    return text.substr(0, lineStart(text, lines + 1));
+}
+
+// A copy of the text in which one line holds `with` instead; its line feed stays.
+std::string withLine(std::string text, int line, const std::string& with)
+{
+    const size_t at = lineStart(text, line);
+    return text.replace(at, text.find('\n', at) - at, with);
+}
+
 class SaveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,21 +144,8 @@
     // A copy with CR LF line ends, so the parser must accept a CR before each newline.
     for (char c : full)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // Keeps the first `lines` lines; 16 lines is eight pairs, ending at the Overworld Position
-    // value.
-    auto cutAfterLine = [&](int lines) {
-        size_t at = 0;
-        for (int i = 0; i < lines; ++i)
-            at = full.find('\n', at) + 1;
-        return full.substr(0, at);
-    };
-    auto replaceLine = [&](int line, const std::string& with) {
-        std::string text = full;
-        size_t at = 0;
-        for (int i = 1; i < line; ++i)
-            at = text.find('\n', at) + 1;
-        return text.replace(at, text.find('\n', at) - at, with);
-    };
+    // Sixteen lines are eight pairs, ending at the Overworld Position value.
+    const std::string upToPosition = firstLines(full, 16);
     struct Case {
         std::string text;
         int read;
@@ -146,10 +156,10 @@
     const Case cases[] = {
         { full, 14, "a whole save" },
         { crlf, 14, "CR LF line ends" },
-        { cutAfterLine(16), 8, "cut off after the position" },
-        { replaceLine(2, "lots"), 0, "a first value that is not a number" },
-        { replaceLine(4, "2"), 1, "a flag holding 2" },
-        { replaceLine(26, "-2"), 14, "negative numbers are numbers" },
+        { upToPosition, 8, "cut off after the position" },
+        { withLine(full, 2, "lots"), 0, "a first value that is not a number" },
+        { withLine(full, 4, "2"), 1, "a flag holding 2" },
+        { withLine(full, 26, "-2"), 14, "negative numbers are numbers" },
         { "", 0, "an empty file" },
     };
     for (const Case& c : cases) {
@@ -157,7 +167,7 @@
         EXPECT_EQ(parseSave(c.text, save), c.read) << c.what;
     }
     SaveData cut;
-    parseSave(cutAfterLine(16), cut);
+    parseSave(upToPosition, cut);
     // Values before the cut are kept. Later ones take SaveData's starting values: 0 for
     // background, lives and high score, but 1 for firstTimeThrough.
     EXPECT_EQ(cut.score, 720);
@@ -178,7 +188,7 @@
 
     // The first value fails, so nothing is read, yet every field is reset and lives drops from 3
     // to 0.
-    put("file1.sav", "Score:\nlots\nLevel 1-1 Beaten:\n1\n");
+    put("file1.sav", withLine(firstLines(kAfterLevel11, 4), 2, "lots"));
     EXPECT_FALSE(gsm.readSave("file1.sav"));
     EXPECT_EQ(gsm.lives, 0) << "the fields were overwritten with the starting values";
 
